The drawing panel shows the world only as colours and grey shades, so a user cannot read the values behind a cell. When the mouse rests over a cell, a tool tip should give the cell's column and row, its land use, its agent count, both track values and the three potentials. While the tip is up, its text should keep up with a running simulation. No cell tip should appear on the frame, beside the grid or without a world. Painting with the mouse must work as before. Over a cell, this tip takes precedence over any tool tip set on the panel.

The panel draws two pixel layers and hands the mouse to the simulation, and that is all a user gets from it. A shaded cell is a grey level scaled between the lowest and highest values in the range, so two cells with the same grey can mean quite different numbers at different times. The numbers themselves are one call away, because the simulation offers `world()` and `geometry()` for reading and the view already holds the simulation. What is missing is a way to ask about one cell.

A tool tip suits this question. Qt starts its tool tip delay from mouse moves with no button held, and it does so even for a widget without mouse tracking. Painting happens while a button is down, so the two uses of the mouse do not compete. A click handler would be worse, since presses already go to `MouseDown` and both main buttons have a meaning there.

The natural hook would be an override of `event()`, but the class declares none, and I want to keep the change inside this source file. An event filter does the same job: a small `QObject` in the anonymous namespace, `CellTip`, installs itself on the panel and handles `QEvent::ToolTip`. It is a child of the panel, so it is destroyed with it, and it needs no new member. A fixed `setToolTip` text would not do, because the text depends on where the mouse is when the event arrives.

Mapping the position to a cell takes the event position minus the top left of `contentsRect()`, divided by `CellSize`. Suppose the frame is one pixel wide, `CellSize` is 4 and the mouse rests at (42, 9) in the panel. Today the tool tip event finds no handler here that knows about cells. With the filter, the pixel inside the contents is (41, 8), which gives column 10 and row 2. The tip begins with "Cell 10, 2:" followed by the land use in words. I still have to check that `PaintAt` assigns pixels to cells by the same division, so that the tip names the cell a click would paint.

The grid does not always fill the contents. The column count is the panel width over the cell size, rounded to nearest, so a width of 404 with a cell size of 30 gives 13 columns, or 390 pixels. A mouse at content pixel 395 is inside the panel but beside the grid. The test `pixel.x() >= cells.countX() * size` catches that, and it runs before the division, so a cell size of 0 also ends there and never becomes a divisor. When rounding goes up instead, the last column reaches past the contents, and the `contentsRect()` test keeps the frame from counting as part of it.

In those cases `show` returns false, and the filter then returns false too, so the event goes on to the panel as it does now. The same holds when `HasWorld()` is false. Returning true only for a real cell means that a general tool tip set on the panel would still appear off the grid. Over a cell the cell's text replaces it, which is the behaviour the request asks for. I know of no such text, and the panel probably has none.

The world may be stepping while the tip is up, so a text built once would soon be wrong. I considered renewing it from the lambda given to the frame gate, since that fires when the raster has changed. However, the gate runs at up to about thirty times a second, and digits changing at that pace cannot be read. It would also miss changes to values that do not alter a pixel. A `QBasicTimer` of 250 milliseconds, running only while a tip is being watched, gives a readable pace and leaves the painting path alone.

The renewal must not bring back a tip that is on its way out. Qt hides a tip shortly after the mouse leaves the rectangle passed to `showText`, and showing new text in that interval would revive it for the cell the mouse has left. It could also overwrite another widget's tip, because `QToolTip` is shared by the whole application. So `timerEvent` goes on only if a tip is visible, its text is still the one `CellTip` showed last, and the cursor is still inside the remembered cell rectangle. Otherwise the timer stops.

One more case arises during renewal: the world can be freed or rebuilt with another cell size while the tip is up. `show` reads the geometry and the cells afresh each time and keeps no pointer between calls, so a new grid simply gives the text for whatever cell now lies under the mouse. If there is no cell any more, `show` returns false, and `timerEvent` hides the tip, which is still its own at that point.

For the text itself, the land-use codes run from `Empty` at 0 to `Industry` at 5, so a table of six names indexed by the code is enough. A code outside that range is printed as a number, because the tip is a tool for looking at the data and should not hide something odd. The real values use four significant digits, so 0.123456 reads as 0.1235. That keeps five numbers legible side by side, and column and row count from 0 as the cell accessors do.

Reading the cells from the event handler is safe on the same terms as the existing mouse handlers, which call the simulation directly from the window's thread. The filter holds the simulation as a const reference, so it cannot change the model or the random generator. It lets every event other than a tool tip event through untouched, so presses, moves, releases and paints reach the panel as they do now.

A test can build a world, send the panel a `QHelpEvent` of type `QEvent::ToolTip` at a known cell, and compare `QToolTip::text()` with that cell's values. Further events on the frame and beside the grid, with a cell size that leaves a margin, should show no cell text, and so should one after `FreeWorld`. For the renewal, the test has to place the cursor over the cell, change the cell through `worldForTest()`, wait longer than 250 milliseconds and expect the new value. It should then move the cursor away and check that the tip does not return.

@@ -3,21 +3,40 @@
  * only when the raster's version differs from the one last painted, and the gate then calls
  * update(). paintEvent draws the cell layer, then the agent layer over it, and records the version
  * shown. Press, move and release go to the Simulation, moves as pixels of the panel's contents.
+ * When the mouse rests over a cell, CellTip shows the cell's values in a tool tip and renews them
+ * while the tip is up.
  */
 #include "ui/world_view.h"
 
 #include "render/world_raster.h"
 #include "sim/simulation.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace landuse::ui {
 
 namespace {
+
+// How often the text of a visible cell tip is renewed; slow enough to read the numbers.
+constexpr int TipMilliseconds = 250;
+
+QString landUseName(int32_t landUse)
+{
+    // In the order of the codes, Empty to Industry.
+    static constexpr const char* Names[] = {"empty",       "barrier", "residential",
+                                            "destination", "service", "industry"};
+    if (landUse < Empty || landUse > Industry)
+        return QString::number(landUse);
+    return QString::fromLatin1(Names[landUse]);
+}
 
 // The layer's pixels as an image, without a copy; valid while the layer is.
 QImage wrap(const PixelLayer& layer, QImage::Format format)
@@ -26,6 +45,17 @@
     // memory and is drawn at once.
     return QImage(reinterpret_cast<const uchar*>(layer.pixels.data()), layer.width, layer.height,
                   layer.width * int(sizeof(uint32_t)), format);
+}
+
+// What a cell holds, for its tip; column and row count from 0.
+QString cellText(const TCell& cell, int column, int row)
+{
+    const auto real = [](double value) { return QString::number(value, 'g', 4); };
+    return QStringLiteral("Cell %1, %2: %3\nAgents: %4\nTrack: %5, return track: %6\n"
+                          "Potential: population %7, service %8, industry %9")
+        .arg(column).arg(row).arg(landUseName(cell.LandUse)).arg(cell.AgentCount)
+        .arg(real(cell.TrackValue)).arg(real(cell.ReturnTrackValue))
+        .arg(real(cell.Potential[0])).arg(real(cell.Potential[1])).arg(real(cell.Potential[2]));
 }
 
 MouseButton buttonOf(Qt::MouseButton button)
@@ -41,6 +71,63 @@
     }
 }
 
+// Answers the panel's tool tip events with the values of the cell under the mouse.
+class CellTip : public QObject {
+public:
+    CellTip(QFrame& panel, const Simulation& sim) : QObject(&panel), panel_(panel), sim_(sim)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Off the cells the event goes on to the panel.
+        return event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event)->pos());
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // Only this object's own tip is renewed, and only while the mouse is still on its cell;
+        // a tip about to hide must not come back.
+        const QPoint mouse = panel_.mapFromGlobal(QCursor::pos());
+        const bool up = QToolTip::isVisible() && QToolTip::text() == text_ && cell_.contains(mouse);
+        if (up && show(mouse))
+            return;
+        timer_.stop();
+        if (up)
+            QToolTip::hideText();
+    }
+
+private:
+    // Shows the tip of the cell at a position in the panel; false when there is no cell.
+    bool show(const QPoint& position)
+    {
+        const QRect area = panel_.contentsRect();
+        if (!sim_.HasWorld() || !area.contains(position))
+            return false;
+        const TCellList& cells = sim_.world().Cells;
+        const int size = sim_.geometry().CellSize;
+        const QPoint pixel = position - area.topLeft();
+        // The grid may end before the contents do.
+        if (pixel.x() >= cells.countX() * size || pixel.y() >= cells.countY() * size)
+            return false;
+        const int column = pixel.x() / size;
+        const int row = pixel.y() / size;
+        text_ = cellText(cells.at(column, row), column, row);
+        cell_ = QRect(area.topLeft() + QPoint(column * size, row * size), QSize(size, size));
+        QToolTip::showText(panel_.mapToGlobal(position), text_, &panel_, cell_);
+        timer_.start(TipMilliseconds, this);
+        return true;
+    }
+
+    QFrame& panel_;
+    const Simulation& sim_;
+    QString text_; // as last shown
+    QRect cell_;   // its cell, in the panel's coordinates
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 WorldView::WorldView(Simulation& sim, const WorldRaster& raster, QWidget* parent)
@@ -56,6 +143,8 @@
     setLineWidth(1);
     // Every pixel is painted from the layers; nothing behind shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the panel, deleted with it.
+    new CellTip(*this, sim_);
 }
 
 void WorldView::refresh()
